The notebook chip cuts a label that is wider than its maximum label width, and hovering over the chip does not help, because the tooltip says only what a click does. Two notebooks whose long names start alike cannot be told apart there. When the label is cut, the tooltip should show it in full, exactly as typed, followed by the action text if there is one.

Today event() reacts to ApplicationFontChange, Enter and Leave, and then hands everything to QAbstractButton::event(). A QEvent::ToolTip therefore gets Qt's standard treatment, which shows the toolTip() property, or nothing if that is empty. The day screen passes t.switchNotebook() to setActionLabel(), so the property probably holds just that action text. The header sets kMaxLabelWidth to 360, and elidedLabel() gives the label as it fits in that width. Once a label is wider, its end is lost to anyone using the mouse.

The obvious alternative is to put the full label into the toolTip property whenever the notebook or the action label is set. I decide against it for two reasons. Whether the label is cut depends on the font, so the stored text would go stale when the text scale changes: a label about 300 wide at scale 1 fits, but at scale 1.3 it is about 390 wide and does not. Also, Qt offers the tooltip as the accessible description when no other description is set, so markup in the property could reach a screen reader. If I answer the ToolTip event instead, the comparison of elidedLabel() with notebook_.label happens at the moment of showing, and the property stays as it is.

The label is free text, and Qt guesses whether a tooltip is rich text. A label containing something like <b> could therefore be read as markup. I build the text as HTML on purpose and pass both the label and the action through toHtmlEscaped(), so they appear as typed. Rich text also lets Qt wrap the tooltip, which suits a label that is long by definition. The label comes first, as that is what the chip fails to show, and the action gets its own paragraph only if it is not empty.

Take a label 500 wide with the action "Switch notebook". Now the tooltip reads "Switch notebook" alone; afterwards it has the whole label in one paragraph and "Switch notebook" in the next. With no action text, such a label gets no tooltip at all today and will get one holding just the label. The default label "マイ手帳" is four characters at size 18, far below 360 at any of the three scales. elidedLabel() then equals the label, the new branch is skipped, and the event goes to QAbstractButton::event() as before.

A test can send a QHelpEvent of type QEvent::ToolTip to a visible chip and read QToolTip::text(). It should pin down a cut label with and without action text, a cut label containing < and &, and a short label whose tooltip is still the plain property. It should also check that toolTip() itself is unchanged after the event. I pass toolTipDuration() on to QToolTip::showText(), so a duration set on the widget counts in both cases.

@@ -11,8 +11,10 @@
 #include "l10n/app_fonts.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -24,6 +26,15 @@
 constexpr qreal kArrow = 24;
 
 QFont labelFont() { return AppFonts::font(18, QFont::Bold); }
+
+// The tooltip for a label that the chip cuts: the whole label, then what a click does. It is rich
+// text so that a long label wraps; both texts are escaped, as the label is whatever the user typed.
+QString fullLabelToolTip(const QString& label, const QString& action) {
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString html = paragraph.arg(label.toHtmlEscaped());
+    if (!action.isEmpty()) html += paragraph.arg(action.toHtmlEscaped());
+    return html;
+}
 }  // namespace
 
 NotebookChip::NotebookChip(QWidget* parent) : QAbstractButton(parent) {
@@ -123,6 +134,15 @@
 }
 
 bool NotebookChip::event(QEvent* event) {
+    // Whether the label is cut depends on the current font, so this is decided when the tooltip is
+    // about to show. The toolTip property keeps the plain action label, which assistive tools may
+    // read as the description.
+    if (event->type() == QEvent::ToolTip && elidedLabel() != notebook_.label) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), fullLabelToolTip(notebook_.label, toolTip()), this, QRect(),
+                           toolTipDuration());
+        return true;
+    }
     if (event->type() == QEvent::ApplicationFontChange) updateGeometry();
     // The hover tint is read from underMouse() while painting, so entering and leaving must ask
     // for a repaint.
